The stored JSON form of a scan result is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If a key is misspelled on one side, a defaulted or optional field silently comes back empty after a round trip, and a required one makes the whole stored result unreadable. We want each key, its place in the order, and its behaviour when missing to be stated once for both directions. Existing history entries must read as they do today, and written results must keep the same keys and order.

A scan result is stored in every history entry, so its JSON form is a file format. At present `fromJSON` and `toJSON` each carry their own copy of that format. `fromJSON` has eighteen assignments, one per key, and `toJSON` has eighteen `put` or `putIfPresent` calls with the same eighteen key strings. The only link between them is the comment above `toJSON`, which says that the key names must match those in `fromJSON`.

The two lists agree today, in both spelling and order, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. Whoever adds a field has to write its key twice, choose the right reader out of `required`, `optional` and `valueOr`, and then choose the matching writer.

What a mismatch does depends on the kind of key. Suppose `toJSON` wrote the inventory under `"thirdPartySdkInventory"` while `fromJSON` still asked for `"thirdPartySDKInventory"`. Unknown keys are ignored, and `valueOr` treats the missing one as an empty list, so a result stored with three SDK rows would read back with none and without an error. The same slip on `"riskScore"` is louder: `required` throws a `DecodeError`, and every result written that way becomes unreadable.

The kind of a key can drift as well as its name. `required<double>` assigned to `r.scanDuration` would compile, because a `double` converts to `std::optional<double>`. `toJSON` would go on leaving the key out when there is no duration, and such results would then fail to read. I want the name and the kind of each key to be one decision, made in one place.

So I put the format into a single function template, `visitFields`, which names every key next to its field and calls one of three operations on a visitor: `required`, `defaulted` or `optional`. `FieldReader` implements these with `json::required`, `json::valueOr` and `json::optional`. `FieldWriter` implements them with `json::put` for the first two and `json::putIfPresent` for the last. `fromJSON` and `toJSON` then shrink to creating the object or the result, one call to `visitFields`, and the return.

The smaller step would be shared constants for the key strings. That removes the spelling risk, but the two lists would remain, and so would the separate choice of reader and writer for each key. A table of pointers to members would hold the list once, but the fields have many different types, so it would need a tuple and code to iterate over it. A plain function with one call per field reads much like the present lines and needs nothing beyond templates.

I also considered the macros that the JSON library offers for this purpose. They would bypass the project's own coding rules: errors that name the place, null read as an absent key, and absent optional values left out on writing. The visitors therefore go through the existing `json` helpers, and those rules keep applying to every field as they do now.

`visitFields` takes the result as a deduced `Result&`. `fromJSON` passes a mutable `ScanResult`, and `toJSON` passes `*this`, which is const there, so the same body serves both without a cast. `FieldReader` takes its fields by non-const reference, so trying to read into a const result would not compile. `FieldWriter` takes them by const reference and cannot alter the result it writes.

The compiler now also guards the kind. `optional` accepts only a `std::optional` field in both visitors, and there is no `Codec` for `std::optional`, so calling `required` or `defaulted` on such a field does not compile. The `scanDuration` slip described above can then no longer happen unnoticed. One gap stays: a member that is left out of `visitFields` altogether is neither read nor written, and the comment on that function says so.

The defaults need care. Three keys have a stand-in: `sensitiveAPIDetails` and `thirdPartySDKInventory` become empty lists, and `targetPlatform` becomes `TargetPlatformInfo::unknown()`. I make the fallback a mandatory argument of `defaulted`, so that the list shows what an old result without the key reads as. For the two lists it is `{}`, and the field alone determines the type. `FieldWriter` ignores the fallback and always writes the value, which is what `put` does for these three keys now.

Take a stored object that holds the ten required keys and nothing else. Under the present lines it gives empty `sensitiveAPIDetails` and `thirdPartySDKInventory`, an unknown target platform, and five optionals without a value. Under the new lines the same calls to `json::valueOr` and `json::optional` are made with the same keys and fallbacks, so the outcome is the same. Writing that result back gives thirteen keys both before and after: the ten required ones and the three defaulted ones.

Order matters in two ways. `json::Json` is an ordered object, so the order of the calls is the order of the keys in the file. In reading, the first failing key is the one that the error names. If both `riskLevel` and `riskScore` are missing, the present code stops at `riskLevel`, because that assignment comes first. `visitFields` keeps the sequence that both functions have today, so the written text and the reported place stay as they are.

The comments have to follow. The advice that a key added later must not be required, since stored results lack it, moves to `visitFields`, where that choice is now made. The sentence about names having to match `fromJSON` loses its point and gives way to a note on where the order comes from. The description at the top of the file mentions the shared list. I also include `<optional>` and `<string_view>` directly, because the visitors name both types in their signatures.

No caller has to change, since both signatures stay and the helpers live in an unnamed namespace. A test should fill every field with a value that differs from its default, encode and decode the result, and compare for equality, because that also catches a member missing from the list. A second one should compare the sequence of written keys with the eighteen names spelled out literally: a round trip alone would now pass even if a key were renamed, because both directions would follow the new name. A third should read an object with only the ten required keys and check the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Derives the score and the readable findings of a scan result from its stored fields, and
- * converts the result to and from JSON. The findings build on the filtered list of sensitive API
- * names, which in turn depends on the details that were read with the result. Nothing derived here
- * is written to the JSON, so it is computed again on each call.
+ * converts the result to and from JSON. Both directions follow one list of the stored keys. The
+ * findings build on the filtered list of sensitive API names, which in turn depends on the details
+ * that were read with the result. Nothing derived here is written to the JSON, so it is computed
+ * again on each call.
  */
 #include "QuorvaneCore/Model/ScanResult.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvane {
@@ -108,60 +111,79 @@
     return lines;
 }
 
-// A key added later has to be read with optional or valueOr, since stored results do not have it.
+namespace {
+
+// Fills the fields from a JSON object. The three kinds differ in what a missing or null key does:
+// it fails, gives the fallback, or gives no value. A value of the wrong form always fails.
+struct FieldReader {
+    const json::Json& object;
+
+    template <class T>
+    void required(std::string_view key, T& field) const { field = json::required<T>(object, key); }
+    template <class T>
+    void defaulted(std::string_view key, T& field, const T& fallback) const
+    {
+        field = json::valueOr<T>(object, key, fallback);
+    }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) const { field = json::optional<T>(object, key); }
+};
+
+// Puts the fields into a JSON object. Only an optional field without a value is left out.
+struct FieldWriter {
+    json::Json& object;
+
+    template <class T>
+    void required(std::string_view key, const T& field) const { json::put(object, key, field); }
+    template <class T>
+    void defaulted(std::string_view key, const T& field, const T&) const { json::put(object, key, field); }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& field) const { json::putIfPresent(object, key, field); }
+};
+
+// The stored form of a result: every key with its field and kind, in the order of the file. Reading
+// passes a ScanResult, writing a const one. A member without a line here is neither read nor
+// written. A key added later has to be defaulted or optional, since stored results do not have it.
+template <class Result, class Visitor>
+void visitFields(Result& r, const Visitor& visitor)
+{
+    visitor.required("frameworks", r.frameworks);
+    visitor.required("riskyFrameworks", r.riskyFrameworks);
+    visitor.required("missingManifests", r.missingManifests);
+    visitor.required("sensitiveAPIs", r.sensitiveAPIs);
+    visitor.defaulted("sensitiveAPIDetails", r.sensitiveAPIDetails, {});
+    visitor.required("hasMainManifest", r.hasMainManifest);
+    visitor.required("riskLevel", r.riskLevel);
+    visitor.required("riskScore", r.riskScore);
+    visitor.required("riskBreakdown", r.riskBreakdown);
+    visitor.required("justification", r.justification);
+    visitor.required("suggestions", r.suggestions);
+    visitor.defaulted("thirdPartySDKInventory", r.thirdPartySDKInventory, {});
+    visitor.optional("accessibilityNutritionLabels", r.accessibilityNutritionLabels);
+    visitor.optional("appStoreBundleInfo", r.appStoreBundleInfo);
+    visitor.optional("appStoreReadiness", r.appStoreReadiness);
+    visitor.defaulted("targetPlatform", r.targetPlatform, TargetPlatformInfo::unknown());
+    visitor.optional("submissionVerdict", r.submissionVerdict);
+    visitor.optional("scanDuration", r.scanDuration);
+}
+
+}  // namespace
+
+// The first key in the order of visitFields that cannot be read is the one the error names.
 ScanResult ScanResult::fromJSON(const json::Json& value)
 {
-    using Texts = std::vector<std::string>;
-    using json::optional;
-    using json::required;
     const auto& o = json::expectObject(value);
     ScanResult r;
-    r.frameworks = required<std::vector<FrameworkInfo>>(o, "frameworks");
-    r.riskyFrameworks = required<std::vector<FrameworkInfo>>(o, "riskyFrameworks");
-    r.missingManifests = required<Texts>(o, "missingManifests");
-    r.sensitiveAPIs = required<Texts>(o, "sensitiveAPIs");
-    r.sensitiveAPIDetails = json::valueOr<std::vector<DetectedSensitiveAPI>>(o, "sensitiveAPIDetails");
-    r.hasMainManifest = required<bool>(o, "hasMainManifest");
-    r.riskLevel = required<RiskLevel>(o, "riskLevel");
-    r.riskScore = required<std::int64_t>(o, "riskScore");
-    r.riskBreakdown = required<Texts>(o, "riskBreakdown");
-    r.justification = required<std::string>(o, "justification");
-    r.suggestions = required<Texts>(o, "suggestions");
-    r.thirdPartySDKInventory = json::valueOr<std::vector<ThirdPartySDK>>(o, "thirdPartySDKInventory");
-    r.accessibilityNutritionLabels = optional<AccessibilityNutritionLabelsResult>(o, "accessibilityNutritionLabels");
-    r.appStoreBundleInfo = optional<AppStoreBundleInfo>(o, "appStoreBundleInfo");
-    r.appStoreReadiness = optional<AppStoreReadinessResult>(o, "appStoreReadiness");
-    r.targetPlatform = json::valueOr<TargetPlatformInfo>(o, "targetPlatform", TargetPlatformInfo::unknown());
-    r.submissionVerdict = optional<AppStoreVerdict>(o, "submissionVerdict");
-    r.scanDuration = optional<double>(o, "scanDuration");
+    visitFields(r, FieldReader{o});
     return r;
 }
 
-// The key names must match those in fromJSON. Empty lists are still written, because most of them
+// The keys are written in the order of visitFields. Empty lists are still written, as most of them
 // are required on reading; the five optional fields are left out when they hold no value.
 json::Json ScanResult::toJSON() const
 {
-    using json::put;
-    using json::putIfPresent;
     json::Json o = json::Json::object();
-    put(o, "frameworks", frameworks);
-    put(o, "riskyFrameworks", riskyFrameworks);
-    put(o, "missingManifests", missingManifests);
-    put(o, "sensitiveAPIs", sensitiveAPIs);
-    put(o, "sensitiveAPIDetails", sensitiveAPIDetails);
-    put(o, "hasMainManifest", hasMainManifest);
-    put(o, "riskLevel", riskLevel);
-    put(o, "riskScore", riskScore);
-    put(o, "riskBreakdown", riskBreakdown);
-    put(o, "justification", justification);
-    put(o, "suggestions", suggestions);
-    put(o, "thirdPartySDKInventory", thirdPartySDKInventory);
-    putIfPresent(o, "accessibilityNutritionLabels", accessibilityNutritionLabels);
-    putIfPresent(o, "appStoreBundleInfo", appStoreBundleInfo);
-    putIfPresent(o, "appStoreReadiness", appStoreReadiness);
-    put(o, "targetPlatform", targetPlatform);
-    putIfPresent(o, "submissionVerdict", submissionVerdict);
-    putIfPresent(o, "scanDuration", scanDuration);
+    visitFields(*this, FieldWriter{o});
     return o;
 }
 
